On a Windows console, a message goes out as one single write whose result is ignored. If the console refuses that much text at once, the user sees nothing; if it takes only part, the rest is lost along with the line ending. A message too long for the fixed buffer loses its whole path, although the comment promises it is merely cut short. Please make console messages appear complete however long the path is, as long as the console keeps accepting text. Ordinary messages should look as they do today, and output to a pipe or file must not change.

On a console, `print_message` converts the text before the `%s`, the path, the text after it and a CR LF into `console_text`, then hands the whole array to one `WriteConsoleW` call. The return value is cast to void, and `shown`, which receives the number of units the console took, is never looked at. The call can therefore fail or stop early without the program reacting.

That matters because of how large the text can get. `console_text` holds `WINDOWS_TEXT_UNITS + 256` units, and `WINDOWS_TEXT_UNITS` is 32768, so the array is 33024 units or 66048 bytes. As I know the Windows documentation, `WriteConsoleW` fails when the text exceeds the heap available to it, and on older systems that heap is about 64 KB and shared. A message about a very long path can come close to that size or pass it. The message then disappears, and the exit status is all the user has left.

The loop that fills the array has its own weakness. When `utf8_to_utf16` returns 0 because a piece does not fit, the loop breaks, and the comment says the text is shown cut short. In fact the whole piece is dropped, since `size` does not advance for it, and so is everything after it, including the CR LF. A path from a real command line should not be that long, so I treat this as a secondary fault, but a design without a total limit removes it too.

The smallest fix would be to keep the large array and wrap the one `WriteConsoleW` call in a loop. On its own that handles short writes but still offers the console the full text first, which is the request it may refuse. I would also have to cut the UTF-16 text into parts without separating a surrogate pair, and the total limit would remain. I prefer to send the message in batches while it is being converted, because one small buffer then solves all three problems.

The buffer becomes part of a `ConsoleMessage`, which also holds the console handle, the number of waiting units and a `failed` flag. A batch is 8192 units, or 16 KB, well below the size that worries me and small enough for a local variable. `add_text` converts the UTF-8 in slices of at most 1024 bytes. When `utf8_to_utf16` returns 0, the batch has no room for the slice, so `send_batch` empties it and the same slice is converted again. An empty batch always has room, because UTF-8 never yields more UTF-16 units than it has bytes, so this retry cannot loop forever.

A slice must not end inside a character, or both halves would convert wrongly. `slice_length` therefore looks at the first byte beyond the 1024-byte limit and steps back while that byte is a continuation byte. If a two-byte é occupies bytes 1023 and 1024 of the path, the slice ends at 1023 and the é opens the next one. A run of continuation bytes with no lead byte could push the length back to 0; in that case the full 1024 bytes are taken, so malformed text still makes progress. Because each slice is added whole or not at all, a batch boundary never falls within a surrogate pair either.

`send_batch` repeats `WriteConsoleW` from the first unit that has not been taken until the batch is empty. A failed call, or a successful one that reports 0 units, sets `failed`, and the remaining text is dropped. I do not retry or report this, because the console is the very place where a report would go, and the present code also carries on silently. One difference is that batches accepted before the failure stay on the screen.

Take the format `Cannot read %s\n` with the path `in/12345A`. Today `size` goes from 12 to 21, stays at 21 for the empty text after the path, and reaches 23 with the CR LF, so one call writes 23 units. Under the new code the same 23 units gather in the batch and leave in one call at the end. That is why I collect the pieces instead of writing each one separately: a normal message still goes out in one request, so output from another process on the same console has no new place to cut in.

With the same format and an ASCII path of 20000 characters, today's code makes one request for 20014 units. If the console takes 16000, the last 4014 are lost, line ending included. The new code offers batches of 7180, 7168 and 5666 units, which add up to the same 20014, and a short write within a batch is continued. Text from another process could now appear between two batches, which I accept for a message of this length.

`std::fflush(stdout)` has to move ahead of the loop, since a batch can now leave during the loop and must not overtake buffered output. The `printf` branch for pipes and files stays as it is. A test with a substitute for `WriteConsoleW` should pin down that a short message takes one call, that the 20000-character path arrives whole when every call takes only part, that a character across the 1024-byte limit survives, and that a call reporting 0 units ends the output.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform.h"
 #include "wide_text.h"
@@ -15,14 +16,69 @@
 // One path on its way to the system.
 SystemPathBuffers path_buffers;
 
-// A message as the console shows it: the path and some fifty characters.
-wchar_t console_text[WINDOWS_TEXT_UNITS + 256];
+// The units offered to the console in one call: a console may refuse a call
+// with too much text, and the longest path is too much for older systems.
+constexpr std::size_t CONSOLE_BATCH_UNITS = 8192;
+
+// The bytes of UTF-8 converted at a time. They never make more units than
+// they are bytes, so an empty batch always has room for them.
+constexpr std::size_t CONSOLE_SLICE_BYTES = 1024;
+
+// A message on its way to the console, batch by batch.
+struct ConsoleMessage {
+  HANDLE console;
+  std::size_t size = 0;  // units waiting in `units`
+  bool failed = false;   // the console took no more: the rest is dropped
+  wchar_t units[CONSOLE_BATCH_UNITS] = {};
+};
 
 // The handle of a file that open_for_reading gave: it travels through the
 // platform-neutral InputFile as an integer.
 HANDLE handle_of(InputFile file) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): it was a pointer to begin with
   return reinterpret_cast<HANDLE>(file);
+}
+
+// Hands the waiting units to the console, which may take them in parts.
+void send_batch(ConsoleMessage& message) {
+  std::size_t sent = 0;
+  while (!message.failed && sent < message.size) {
+    DWORD shown = 0;
+    if (!WriteConsoleW(message.console, message.units + sent,
+                       static_cast<DWORD>(message.size - sent), &shown,
+                       nullptr) ||
+        shown == 0)
+      message.failed = true;
+    sent += shown;
+  }
+  message.size = 0;
+}
+
+// The bytes of `text` to convert next: a slice that ends between two
+// characters, or a full one where malformed text has no such place.
+std::size_t slice_length(std::string_view text) {
+  if (text.size() <= CONSOLE_SLICE_BYTES) return text.size();
+  std::size_t length = CONSOLE_SLICE_BYTES;
+  while (length > 0 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length > 0 ? length : CONSOLE_SLICE_BYTES;
+}
+
+// Adds UTF-8 text to the message, sending each batch that fills up.
+void add_text(ConsoleMessage& message, std::string_view text) {
+  while (!text.empty() && !message.failed) {
+    const std::size_t length = slice_length(text);
+    const std::size_t written =
+        utf8_to_utf16(text.substr(0, length), message.units + message.size,
+                      CONSOLE_BATCH_UNITS - message.size);
+    if (written == 0) {
+      send_batch(message);  // no room: the slice goes into the next batch
+      continue;
+    }
+    message.size += written - 1;
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -79,17 +135,12 @@
   const std::string_view before(format,
                                 static_cast<std::size_t>(conversion - format));
   const std::string_view after(conversion + 2, std::strlen(conversion + 2) - 1);
-  std::size_t size = 0;
+  // What printf still holds comes first: a batch may leave in the loop.
+  static_cast<void>(std::fflush(stdout));
+  ConsoleMessage message{out};
   for (const std::string_view piece :
        {before, std::string_view(path), after, std::string_view("\r\n")}) {
-    const std::size_t written =
-        utf8_to_utf16(piece, console_text + size,
-                      sizeof console_text / sizeof *console_text - size);
-    if (written == 0) break;  // longer than any path: shown cut short
-    size += written - 1;
+    add_text(message, piece);
   }
-  DWORD shown = 0;
-  static_cast<void>(std::fflush(stdout));
-  static_cast<void>(WriteConsoleW(out, console_text, static_cast<DWORD>(size),
-                                  &shown, nullptr));
+  send_batch(message);
 }
